ReadVideoDescription and ReadAudioDescription take the codec configuration from fixed byte positions. If another box such as `pasp` stands before `avcC` or `hvcC`, its content is stored as the video configuration. If the `esds` descriptors use multi-byte lengths, or another box precedes `esds`, the audio length comes from an unrelated byte. The track can then return BHD_OK with a useless configuration. These layouts are valid, so the readers should deliver the real `avcC`, `hvcC` or `esds` configuration for them. Descriptions in the layout handled today must keep their current results, as must those where no such configuration can be located.

Both description readers load the sample description into a buffer and then trust fixed positions in it. The video reader takes a box size from offset 102 and copies what follows from VIDEO_CONFIG_OFFSET, which is 110. The audio reader takes a single length byte from offset 85 and copies from AUDIO_CONFIG_OFFSET, which is 86. Neither looks at a type code or a descriptor tag, so neither can tell whether the bytes it copies are a codec configuration.

Those positions are right for one layout only. For video, the configuration box must be the first box nested in the sample entry. For audio, `esds` must come first, and each descriptor in it must write its length in one byte. The ISO format fixes neither: nested boxes may come in another order, and a descriptor length may be spread over several bytes, with the high bit marking that another byte follows.

A video example shows the effect. Take a 168-byte description with a 16-byte `pasp` box at 102 and a 50-byte `avcC` box at 118. The present code reads 16 at offset 102, computes a length of 8, passes its range test and copies the two pixel aspect numbers as the configuration. It returns BHD_OK, so the caller sees a valid track whose configuration no decoder can use. The 42 bytes that matter start at 126.

The audio case is less obvious. When the descriptor lengths are padded to four bytes, the stream descriptor starts at 64, the decoder configuration at 72 and the decoder-specific descriptor at 90, so the configuration itself starts at 95. Offset 85 then holds the lowest byte of the maximum bitrate. For 128000, which is 0x0001F400, that byte is 0, and the reader reports success with an empty configuration. For a bitrate whose lowest byte is 0x94, it reads 148 and fails with BHD_BAD_CONFIG in a 103-byte description, although the file is sound.

I want the lookup to follow the structure: step over the nested boxes by their sizes, pick the right type, and for audio descend through the descriptors by tag and length. The other idea the code suggests is a second set of fixed offsets for padded lengths. That would cover one more writer, but each descriptor chooses its own length width and boxes can precede `esds`, so the number of combinations grows quickly. Walking handles them with one rule.

ScanBoxes already walks boxes, but it reads headers from a file through seeks, and the description is already in memory. Running it on the file again would also move the stream that the description readers work from. I therefore want a small in-memory counterpart, FindNestedBox, that works on a ByteRun, a pointer with a length. It stops at a size below BOX_HEADER_SIZE and at a size that exceeds the bytes left, so any content it returns lies inside the description.

ByteRun needs a way to say that nothing was found, and an empty configuration must not be mistaken for that. Today a length byte of 0 is accepted and gives a configuration of length 0 with BHD_OK. So a null `data` pointer means not found, while a non-null pointer with length 0 is a real, empty result. DropFront returns the not-found run when fewer bytes remain than it has to skip, which lets the descriptor steps chain without a separate test after each one.

For the descriptors, ReadDescriptor checks the tag, gathers seven bits per length byte for at most four bytes, and rejects a body that leaves the enclosing run. Four bytes give at most 28 bits, so the sum fits in 32. The stream descriptor also has three optional fields, announced by its flag bits 0x80, 0x40 and 0x20. Skipping those in order is cheap, and ignoring them would leave a valid `esds` unread. After them come the 13 bytes of fixed decoder fields and then the decoder-specific descriptor.

What happens when the walk finds nothing matters most for compatibility. A strict failure would reject descriptions that are accepted today, for instance a first video box of a type other than `avcC` or `hvcC`, or an audio description whose bytes before offset 85 do not form proper descriptors. I keep the fixed positions as the fallback, with the same range test as now. A first `avcC` box whose size runs past the description ends the walk, reaches the fallback and still gives BHD_BAD_CONFIG.

The fallback also has a cost that I accept. A padded `esds` with no decoder-specific descriptor still gets whatever offset 85 says, exactly as it does now. Telling such a file apart from an unusual plain one would need a rule about which malformed input to believe, and that is a separate decision. The lookup only changes a result when it has located a configuration somewhere else.

One-byte audio lengths above 127 deserve a thought, because the present code takes the whole byte as a count. In descriptor encoding the high bit means that more length bytes follow. A byte of 200 contributes 72, and shifting that by seven bits for the next byte gives at least 9216, which is far past the end of, say, a 400-byte description. The walk therefore fails there and the fallback reads 200 as before. Only values just above 127 could pass both readings, and there the standard encoding should win.

The capacity test has to cover audio now. Until now a one-byte length was enough to guarantee that an audio configuration fits, as the comment there says, but a length of several bytes can be larger. StoreConfig does the BHD_CONFIG_CAPACITY test, the copy and the BHD_BAD_CONFIG failure for both kinds of track, so the two readers end in the same step. A located configuration beyond that capacity is an error, even where the old offset happened to give a small number.

The minimum size tests stay at 110 bytes for video and 86 for audio, with BHD_BAD_DESCRIPTION below them. They also keep the subtractions in the two lookup functions from wrapping, since the nested boxes start earlier, at 102 and 52. Width, height and sample rate are read before the lookup, as now. The conversion job and the recording inspection both reach this code through ReadTracks after a successful ReadFileHeader, and they need no change because the signatures and result codes are the same.

Tests should pin the plain layout for both track kinds, then the `pasp` example, expecting 42 bytes that start with the content of `avcC`. For audio, the 103-byte description with padded lengths and bitrate 128000 should give a configuration of 2 bytes instead of 0. A case with another box before `esds` and one with the optional stream fields set would cover the remaining paths. An unknown first video box with no `avcC` or `hvcC` after it should still yield its own content, which protects the fallback.

@@ -4,6 +4,9 @@
  * counts from bfhd; ReadTracks and ReadIndex then walk the boxes inside bfhd, so they depend on
  * the offset and size found first. Failures return a negative code and leave a text in errorText,
  * except a null file, which sets no text.
+ * The codec configuration of a track is located by walking the boxes, and for audio the
+ * descriptors, of its sample description. Where that finds none, it is taken from the fixed place
+ * it has in the plain layout.
  */
 #include "convert/bhd_reader.h"
 
@@ -23,10 +26,22 @@
 constexpr std::uint32_t BFTK_HEADER_SIZE = 44;
 constexpr std::uint32_t SPIX_HEADER_SIZE = 16;
 constexpr std::uint32_t INDEX_ENTRY_SIZE = 12;
-// Counted from the start of the description box: the configuration box has its size at 102, and
-// its content follows the 8-byte header at 110.
+// Counted from the start of the description box: where the boxes nested in the sample entry start.
+constexpr std::uint32_t VIDEO_CHILDREN_OFFSET = 102;
+constexpr std::uint32_t AUDIO_CHILDREN_OFFSET = 52;
+// Counted likewise: where the configuration lies in the plain layout. For video its box is the
+// first nested one; for audio esds is the first, and its descriptors have one-byte lengths.
 constexpr std::uint32_t VIDEO_CONFIG_OFFSET = 110;
 constexpr std::uint32_t AUDIO_CONFIG_OFFSET = 86;
+
+// The descriptors inside an esds box: a tag byte, a length of one to four bytes, then the body.
+constexpr std::uint8_t STREAM_DESCRIPTOR_TAG = 0x03;
+constexpr std::uint8_t DECODER_CONFIG_TAG = 0x04;
+constexpr std::uint8_t DECODER_SPECIFIC_TAG = 0x05;
+constexpr std::uint32_t DESCRIPTOR_LENGTH_BYTES = 4;
+constexpr std::uint32_t ESDS_VERSION_SIZE = 4;
+constexpr std::uint32_t STREAM_FIELDS_SIZE = 3;
+constexpr std::uint32_t DECODER_FIELDS_SIZE = 13;
 
 constexpr const char16_t* TEXT_NOT_ISOM = u"不是正确的isom文件";
 constexpr const char16_t* TEXT_NOT_ISOMBFHD = u"不是正确的isombfhd文件";
@@ -51,6 +66,19 @@
 bool HasCode(const std::uint8_t* bytes, const char* code) { return std::memcmp(bytes, code, 4) == 0; }
 
 bool IsType(const std::uint8_t* boxHeader, const char* type) { return HasCode(boxHeader + 4, type); }
+
+// Bytes inside a description buffer. Null `data` stands for "not found"; a run that was found may
+// still be empty.
+struct ByteRun {
+    const std::uint8_t* data = nullptr;
+    std::uint32_t length = 0;
+};
+
+// Leaves out the first `count` bytes. A run with fewer bytes becomes "not found".
+ByteRun DropFront(ByteRun run, std::uint32_t count) {
+    if (count > run.length) return {};
+    return {run.data + count, run.length - count};
+}
 
 // Walks box headers back to back from `position` while it lies before `end`.
 // `visit(offset, size, header)` returns false to stop. The walk also ends at a
@@ -72,6 +100,36 @@
     }
 }
 
+// The counterpart of ScanBoxes for boxes already in memory: returns the content of the first box
+// whose header `accept` takes. The walk ends at a header that is cut off, at a size that would not
+// move it forward and at one that leaves the run.
+template <class Accept>
+ByteRun FindNestedBox(ByteRun boxes, Accept accept) {
+    while (boxes.length >= BOX_HEADER_SIZE) {
+        const std::uint32_t size = ReadBe32(boxes.data);
+        if (size < BOX_HEADER_SIZE || size > boxes.length) return {};
+        if (accept(boxes.data)) return {boxes.data + BOX_HEADER_SIZE, size - BOX_HEADER_SIZE};
+        boxes = DropFront(boxes, size);
+    }
+    return {};
+}
+
+// Returns the body of the descriptor at the front of `run`, or "not found" when it has another tag
+// or does not lie in the run whole.
+ByteRun ReadDescriptor(ByteRun run, std::uint8_t tag) {
+    if (run.length == 0 || run.data[0] != tag) return {};
+    std::uint32_t length = 0;
+    // Each length byte holds seven bits, highest first; a set top bit announces another byte.
+    for (std::uint32_t i = 1; i <= DESCRIPTOR_LENGTH_BYTES && i < run.length; ++i) {
+        length = (length << 7) | (run.data[i] & 0x7Fu);
+        if (run.data[i] & 0x80u) continue;
+        const ByteRun body = DropFront(run, i + 1);
+        if (length > body.length) return {};
+        return {body.data, length};
+    }
+    return {};
+}
+
 // Adds in 64 bits, so a box near the 4 GiB limit does not wrap to a small end.
 std::uint64_t BfhdEnd(const BhdStreamInfo& info) { return std::uint64_t(info.bfhdOffset) + info.bfhdSize; }
 
@@ -79,6 +137,15 @@
 std::int32_t Fail(BhdStreamInfo& info, std::int32_t result, const char16_t* text) {
     info.errorText = text;
     return result;
+}
+
+// Copies a located configuration into the track record. Fails when none was located or when it is
+// larger than the record can hold.
+std::int32_t StoreConfig(BhdStreamInfo& info, BhdTrackInfo& track, ByteRun config) {
+    if (!config.data || config.length > BHD_CONFIG_CAPACITY) return Fail(info, BHD_BAD_CONFIG, TEXT_BAD_CONFIG);
+    track.configLength = config.length;
+    std::memcpy(track.config, config.data, config.length);
+    return BHD_OK;
 }
 
 // Reads the whole sample description box at the current position into `box`;
@@ -91,6 +158,47 @@
     if (size < BOX_HEADER_SIZE || size > BHD_DESCRIPTION_CAPACITY) return 0;
     if (!ReadExactly(file, box + BOX_HEADER_SIZE, size - BOX_HEADER_SIZE)) return 0;
     return size;
+}
+
+// Descends from the content of an esds box to the body of its decoder-specific descriptor.
+ByteRun FindEsdsConfig(ByteRun esds) {
+    const ByteRun stream = ReadDescriptor(DropFront(esds, ESDS_VERSION_SIZE), STREAM_DESCRIPTOR_TAG);
+    if (stream.length < STREAM_FIELDS_SIZE) return {};
+    // A two-byte stream id comes before the flags, which announce the optional fields after them.
+    const std::uint8_t flags = stream.data[2];
+    ByteRun rest = DropFront(stream, STREAM_FIELDS_SIZE);
+    // The id of a stream that this one depends on.
+    if (flags & 0x80u) rest = DropFront(rest, 2);
+    // A URL behind its one-byte length.
+    if (flags & 0x40u) rest = rest.length > 0 ? DropFront(rest, 1u + rest.data[0]) : ByteRun{};
+    // The id of a clock reference stream.
+    if (flags & 0x20u) rest = DropFront(rest, 2);
+    const ByteRun decoder = ReadDescriptor(rest, DECODER_CONFIG_TAG);
+    return ReadDescriptor(DropFront(decoder, DECODER_FIELDS_SIZE), DECODER_SPECIFIC_TAG);
+}
+
+// Needs a description of at least VIDEO_CONFIG_OFFSET bytes.
+ByteRun FindVideoConfig(const std::uint8_t* box, std::uint32_t size) {
+    const ByteRun found = FindNestedBox(
+        {box + VIDEO_CHILDREN_OFFSET, size - VIDEO_CHILDREN_OFFSET},
+        [](const std::uint8_t* header) { return IsType(header, "avcC") || IsType(header, "hvcC"); });
+    if (found.data) return found;
+    // Without a box of a known type, the first one counts as the configuration, whatever its type.
+    const std::uint32_t configBoxSize = ReadBe32(box + VIDEO_CHILDREN_OFFSET);
+    if (configBoxSize < BOX_HEADER_SIZE || configBoxSize - BOX_HEADER_SIZE > size - VIDEO_CONFIG_OFFSET) return {};
+    return {box + VIDEO_CONFIG_OFFSET, configBoxSize - BOX_HEADER_SIZE};
+}
+
+// Needs a description of at least AUDIO_CONFIG_OFFSET bytes.
+ByteRun FindAudioConfig(const std::uint8_t* box, std::uint32_t size) {
+    const ByteRun esds = FindNestedBox({box + AUDIO_CHILDREN_OFFSET, size - AUDIO_CHILDREN_OFFSET},
+                                       [](const std::uint8_t* header) { return IsType(header, "esds"); });
+    const ByteRun found = FindEsdsConfig(esds);
+    if (found.data) return found;
+    // In the plain layout the byte before the configuration is its whole length.
+    const std::uint32_t length = box[AUDIO_CONFIG_OFFSET - 1];
+    if (length > size - AUDIO_CONFIG_OFFSET) return {};
+    return {box + AUDIO_CONFIG_OFFSET, length};
 }
 
 }  // namespace
@@ -181,35 +289,22 @@
     std::uint8_t box[BHD_DESCRIPTION_CAPACITY];
     const std::uint32_t size = ReadDescriptionBox(info.file, box);
     // ReadDescriptionBox returns 0 on failure, so this one test covers both an unreadable box and
-    // one too short for the fields below. It also keeps the later subtraction from `size` from
-    // wrapping.
+    // one too short for the fields below. It also keeps the subtractions from `size` in
+    // FindVideoConfig from wrapping.
     if (size < VIDEO_CONFIG_OFFSET) return Fail(info, BHD_BAD_DESCRIPTION, TEXT_BAD_DESCRIPTION);
     track.width = ReadBe16(box + 48);
     track.height = ReadBe16(box + 50);
-    const std::uint32_t configBoxSize = ReadBe32(box + 102);
-    // Wraps for a box size below 8, which the first test below rejects. A size of 50 gives 42
-    // bytes, which just fit a description of 152 bytes (152 - 110).
-    const std::uint32_t length = configBoxSize - BOX_HEADER_SIZE;
-    if (configBoxSize < BOX_HEADER_SIZE || length > size - VIDEO_CONFIG_OFFSET || length > BHD_CONFIG_CAPACITY)
-        return Fail(info, BHD_BAD_CONFIG, TEXT_BAD_CONFIG);
-    track.configLength = length;
-    std::memcpy(track.config, box + VIDEO_CONFIG_OFFSET, length);
-    return BHD_OK;
+    return StoreConfig(info, track, FindVideoConfig(box, size));
 }
 
 std::int32_t ReadAudioDescription(BhdStreamInfo& info, std::uint32_t trackIndex) {
     BhdTrackInfo& track = info.tracks[trackIndex];
     std::uint8_t box[BHD_DESCRIPTION_CAPACITY];
     const std::uint32_t size = ReadDescriptionBox(info.file, box);
+    // As for video, this covers an unreadable box and keeps FindAudioConfig from wrapping.
     if (size < AUDIO_CONFIG_OFFSET) return Fail(info, BHD_BAD_DESCRIPTION, TEXT_BAD_DESCRIPTION);
     track.sampleRate = ReadBe16(box + 48);
-    // A one-byte length is at most 255 and so fits the configuration buffer; only the end of the
-    // description has to be checked.
-    const std::uint32_t length = box[85];
-    if (length > size - AUDIO_CONFIG_OFFSET) return Fail(info, BHD_BAD_CONFIG, TEXT_BAD_CONFIG);
-    track.configLength = length;
-    std::memcpy(track.config, box + AUDIO_CONFIG_OFFSET, length);
-    return BHD_OK;
+    return StoreConfig(info, track, FindAudioConfig(box, size));
 }
 
 std::int32_t ReadIndex(BhdStreamInfo& info) {
